The hidden-object groups of a scene appear in the order in which their names first occur in the items file. To change which groups come first, an author has to rearrange the item nodes themselves. Let the root element carry an optional `group_order` attribute with comma-separated group names. The named groups should lead the list in that order, and the others should follow in their present relative order. Spaces around a name and repeated names should do no harm, and an unknown name should give a warning. Files without the attribute load as before, and saved progress still restores its own order.

The opening comment states the rule I want to extend: groups enter the list in the order their names first occur, and the unfinished-group queries walk the list in that order. List order therefore matters in play, because it decides which unfinished group is found first. The search code in the game logic asks for that first unfinished group and counts its remaining items, so the order has a consumer outside this class.

Today the only way to influence the initial order is to move item nodes around in the document. That is awkward when a file keeps its nodes grouped for some other reason, for instance next to related items. `PlaceTutorialItem` does not help either. It exchanges one group with the one at `kTutorialIndex`, and it does nothing unless the list has at least 11 groups. What is missing is a way for the content to state the order directly.

An attribute on the root element suits this, since such an attribute describes the whole file rather than one item. I call it `group_order` and read it with `m_document->GetAttribute`, which returns null when the attribute is missing or has no value. In both cases the list stays exactly as the loading loop built it. The alternative of a rank on every item node would repeat the same information across a group's nodes and would need a rule for nodes that disagree.

The reordering has to wait until the loop over the nodes has finished. While loading, `last` holds a list index, and `m_groupsByName` maps names to list indices as well. Moving groups in the middle of the loop would send later nodes to the wrong group. After the loop the table is no longer used for finding groups, and the two existing reordering methods already leave it alone in the same way.

The more interesting choice is how to move a group. `RestoreFromSceneInfo` exchanges the saved name with whatever stands at its position, which is fine for a full saved order but scatters the rest of the list when only some names are given. Its comment shows this: [A, B, C] with the saved order C, A passes through [C, B, A]. An author who names only one or two groups expects the others to keep their places relative to each other. So I shift the groups in between back by one with `std::rotate` instead of swapping.

Take a file whose groups first occur as A, B, C, D, with `group_order="D, B"`. Under the present code the attribute is ignored and the list stays [A, B, C, D]. Under the new code D is found at index 3 and rotated to position 0, which gives [D, A, B, C]. Then B is found at index 2 and rotated to position 1, which gives [D, B, A, C]. A still comes before C, as in the file. With exchanges the intermediate list would be [D, B, C, A], and A and C would have changed places for no reason the author could see.

The value is hand-written, so its spelling needs some tolerance. `Split` cuts it at the commas, and I trim each piece so that "D, B" and "D,B" mean the same. Empty pieces, such as a doubled comma might produce, are skipped. The price is that a group whose name contains a comma, or begins or ends with white space, cannot be listed. I record that limit in a comment instead of inventing an escape syntax. Such a group still loads and simply keeps its place among the groups that are not named.

A repeated name needs a decision. In "A, B, A" the second A is found at index 0, which lies before the next free position, 2. Moving it again would undo the order just established, so an index below `next` is ignored and the first mention counts. An unknown name is different, because it is most likely a misspelling or a group that has since been renamed. It gets a `QuestWarning` with the name and the path, and it takes up no position. In "X, C" with X unknown, C therefore still goes to the front. I do not make it fatal, since the scene is playable in its default order.

All of this needs a search of the list by group name, and both `PlaceTutorialItem` and `RestoreFromSceneInfo` already contain such a loop. A third copy would be one too many, so I put the search into `FindGroupByName`, which returns the list size when there is no match, and let all three places use it. The two existing methods keep their exchanges. The search still starts at the front and takes the first match, and a name that is not found still changes nothing, so their results stay the same.

The order of precedence follows from when things run. The attribute acts in the constructor, so a later `RestoreFromSceneInfo` puts the saved names in their saved positions on top of it, and a player in the middle of a scene keeps the list they had. When the saved `groupOrder` is empty, the restore loop does not run and the content's order stands. A tutorial exchange likewise works on the list as it is at that moment, so with a long enough list it can still pull a named group to `kTutorialIndex`. I think that is right, since it is an explicit request from the game.

Nothing in the saved format changes, because the group names are written in list order whatever produced that order. The interface also stays the same. The helpers are local functions that take the list as a parameter, and the only new include is `<algorithm>` for `std::rotate`. The opening comment has to mention the attribute, since first occurrence alone no longer settles the order.

Tests should pin down the partial case, where four groups and "D, B" give [D, B, A, C], because that separates shifting from exchanging. Others should cover a repeated name, an unknown name ahead of a known one, and white space around the commas. A file without the attribute should keep first-occurrence order. One more test should load a file with `group_order`, restore a different saved order and expect the saved one to win. The existing tests for the tutorial exchange and for restoring should pass unchanged, which also checks the shared search.

@@ -2,11 +2,13 @@
  * Reads a scene's items file into groups of items and answers queries over them. The parsed
  * document stays in m_document because the group table's keys point into it. Groups appear in the
  * list in the order their names first occur, and each item node is added to its group; a repeated
- * item name adds no item. PlaceTutorialItem and RestoreFromSceneInfo can reorder the list after
- * loading, and the unfinished-group queries walk it in that order.
+ * item name adds no item. A "group_order" attribute of the root element, group names separated by
+ * commas, then moves the groups it names to the front. PlaceTutorialItem and RestoreFromSceneInfo
+ * can reorder the list after loading, and the unfinished-group queries walk it in that order.
  */
 #include "quests/GroupManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -27,6 +29,48 @@
 {
     // A group without items counts as finished.
     return group.CountRemainingItems() > 0;
+}
+
+// The group's index in the list, or the list's size when no group has that name.
+std::size_t FindGroupByName(const std::vector<std::unique_ptr<Group>>& groups,
+                            const std::string& name)
+{
+    std::size_t index = 0;
+    while (index < groups.size() && groups[index]->GetName() != name)
+        ++index;
+    return index;
+}
+
+// Moves the groups named in order to the front, in that order; the others keep their order behind
+// them. A name that holds a comma or has white space at an end cannot be given.
+void ApplyGroupOrder(std::vector<std::unique_ptr<Group>>& groups, const std::string& order,
+                     const std::string& path)
+{
+    std::vector<std::string> names;
+    ZephraEngine::Split(order, ',', names);
+    // The position for the next named group; those before it are placed.
+    std::size_t next = 0;
+    for (std::string& name : names)
+    {
+        ZephraEngine::TrimLeft(name);
+        ZephraEngine::TrimRight(name);
+        if (name.empty())
+            continue;
+        const std::size_t index = FindGroupByName(groups, name);
+        if (index == groups.size())
+        {
+            QuestWarning(L"Unknown group '" + Wide(name) + L"' in group_order of '" + Wide(path) +
+                         L"'");
+            continue;
+        }
+        // A repeated name: its first mention counts.
+        if (index < next)
+            continue;
+        // Shifts the groups between back by one: [A, B, C, D] with order D, B becomes
+        // [D, A, B, C] and then [D, B, A, C].
+        std::rotate(groups.data() + next, groups.data() + index, groups.data() + index + 1);
+        ++next;
+    }
 }
 
 void CheckNameLength(const std::string& name, const std::string& path)
@@ -104,6 +148,9 @@
         if (const Item* item = m_groups[index]->AddItem(node, m_itemStorage); item != nullptr)
             CheckNameLength(item->GetName(), itemsPath);
     }
+    // Only after the last node: the loop finds groups by their index in the list.
+    if (const char* order = m_document->GetAttribute("group_order"); order != nullptr)
+        ApplyGroupOrder(m_groups, order, itemsPath);
 }
 
 GroupManager::~GroupManager() = default;
@@ -182,14 +229,9 @@
     // Needs at least 11 groups; a name not in the list changes nothing.
     if (m_groups.size() <= kTutorialIndex)
         return;
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-    {
-        if (m_groups[i]->GetName() == groupName)
-        {
-            std::swap(m_groups[i], m_groups[kTutorialIndex]);
-            return;
-        }
-    }
+    const std::size_t index = FindGroupByName(m_groups, groupName);
+    if (index != m_groups.size())
+        std::swap(m_groups[index], m_groups[kTutorialIndex]);
 }
 
 void GroupManager::SaveToSceneInfo(SceneProgress& progress) const
@@ -210,17 +252,11 @@
 {
     for (std::size_t i = 0; i < progress.groupOrder.size() && i < m_groups.size(); ++i)
     {
-        for (std::size_t j = 0; j < m_groups.size(); ++j)
-        {
-            if (m_groups[j]->GetName() == progress.groupOrder[i])
-            {
-                // Each saved name is moved into its saved position: [A, B, C] with saved order C,
-                // A becomes [C, B, A] and then [C, A, B]. A name not in the list leaves position i
-                // as it is.
-                std::swap(m_groups[i], m_groups[j]);
-                break;
-            }
-        }
+        // Each saved name is moved into its saved position: [A, B, C] with saved order C, A
+        // becomes [C, B, A] and then [C, A, B]. A name not in the list leaves position i as it is.
+        const std::size_t j = FindGroupByName(m_groups, progress.groupOrder[i]);
+        if (j != m_groups.size())
+            std::swap(m_groups[i], m_groups[j]);
     }
     for (const auto& [name, found] : progress.foundFlags)
     {
